When the main window ends while it is being created, the payroll program still loads the common settings and builds every dialog before Start reports failure. Such a start should stop at the main window, because setup for a program that has already ended is wasted and may itself fail.

TfmMain sets EndedWhileCreating when its creation ended the program, which happens when the data folder could not be made. Start does honour that flag, but only after CreateWindows has returned. CreateWindows itself never looks at it: it constructs the main window, connects raiseRequested to BringToFront, and goes straight on to load the common settings and build the dialogs. The flag is therefore already known right after make_unique returns, yet it is read only once all the remaining work is done. Some of that work probably touches settings or folders, so it could show a further error to a user whose start has already failed.

I want CreateWindows to return as soon as the main window has ended, before the raise connection is made. A window that is never shown has no use for a request to come to the front. I considered moving the construction of the main window into Start, so that CreateWindows would build only the dialogs. That would split the creation order over two functions, although the comment in CreateWindows describes it as one sequence. Changing CreateWindows to return a bool would need a change to its declaration, and fmMain_ already carries the answer. The check in Start therefore stays as it is, and it remains safe because fmMain_ is set before the early return.

Take a start in which the data folder cannot be made, so that EndedWhileCreating is true. At present the settings are loaded, the dialogs are built, and Start then returns false. With the early return, Start still returns false, but no dialog exists and the dialog pointers keep the null they had before. When EndedWhileCreating is false, the new condition does not apply: the connection and the dialogs follow as today, and Start shows the window and returns true.

The differences a caller can notice are that the dialog pointers are null and the common settings are not loaded after this kind of failure. That should be harmless, since main skips Run when Start returns false, and the destructor only nulls those pointers. A test should make the data folder impossible to create, then check that Start returns false and that fmSelData and fmShowLog are null. A normal start should still leave both of them set.

@@ -3,9 +3,10 @@
  * allows one running copy, prepares the settings folder, creates the main window and its dialogs,
  * and shows the main window. Start returns false when another copy holds the instance name, when
  * the settings folder cannot be prepared, or when the main window ended while being created; main
- * then skips Run. The dialogs are children of the main window and are reached through global
- * pointers. The destructor nulls those pointers before destroying the main window, and with it the
- * dialogs, and then releases the single-instance lock.
+ * then skips Run. For a main window that ended while being created, no dialog is made and the
+ * common settings are not loaded. The dialogs are children of the main window and are reached
+ * through global pointers. The destructor nulls those pointers before destroying the main window,
+ * and with it the dialogs, and then releases the single-instance lock.
  */
 #include "payroll/program_start.h"
 
@@ -87,8 +88,9 @@
     // A folder that cannot be prepared ends the start before any window is made.
     if (!PrepareSettingsFolder()) return false;
     CreateWindows();
-    // The main window can end during its own construction; it is then never shown and Start
-    // reports failure.
+    // The main window can end during its own construction; CreateWindows has then stopped right
+    // after it, so the dialog pointers are still null. The window is never shown and Start reports
+    // failure.
     if (fmMain_->EndedWhileCreating) return false;
     fmMain_->show();
     return true;
@@ -97,6 +99,10 @@
 void TPayrollProgram::CreateWindows() {
     // A window's creation may rely only on the windows created before it.
     fmMain_ = std::make_unique<TfmMain>(options_.ProgramFolder);
+    // A main window that ended during its construction is never shown: it needs no raise requests,
+    // no settings and no dialogs. Start reads the same flag and reports the failure.
+    if (fmMain_->EndedWhileCreating) return;
+
     // A second copy's request to raise reaches the live main window through this connection.
     QObject::connect(instance_.get(), &SingleInstance::raiseRequested, fmMain_.get(), &TfmMain::BringToFront);
     TfmMain* main = fmMain_.get();
